The story workflow test claims that each step survives a restart, but it checks this loosely. The photo dragged onto the Album's card is compared only before any restart. The split and the merge are judged by photo counts alone, so a wrong photo could pass. No test drops a Moment on an Event's page.

Make each restart in the test confirm that the user's stories come back unchanged. Have the split and the merge confirm which photos the Moments hold. Cover a Moment dropped on an Event's page, including after a restart. Existing checks stay, and the program itself does not change.

The fixture's `restart()` saves, replaces the store and returns. It makes no statement about what the new store holds. Every guarantee about persistence therefore depends on what the test body thinks of asking afterwards, and the body asks for little.

The clearest gap is the Album. The drag onto its card is followed by a comparison of the Album's `photos` with `draggedPhoto`, but that comparison runs in the same block, on the same store. The test then goes straight on to the split. If the drop changed the catalog in memory and never reached the index, this comparison would still pass.

The second gap is in the split and the merge. After the split, both parts are checked for a size of 2, and after the merge the Moment is checked for a size of 4. Suppose the Moment holds photos a, b, c and d, and a faulty split gives a and b to the first part and b and c to the second. Both sizes are 2, so the count checks pass although d is lost and b is in both parts. Comparing the two parts together with the four photos noted before the split rejects that result, because a, b, b, c is not a permutation of a, b, c, d.

I want the persistence check inside `restart()` rather than repeated after each call. The body already calls it at the steps that matter, and a check placed there also covers fields that no single step thinks about, such as `notes` or `coverID`. `Story` has a defaulted `operator==`, so one comparison covers all of them, and a field added to the record later joins the comparison by itself. The weaker alternative is to add another `stored(...)` check after each restart, which repeats the present problem of choosing which field to look at.

The comparison needs copies. The store that owns the catalog is destroyed by the restart, so pointers or references into it would dangle. `ownStories()` returns the stories by value, once before the save and once from the new store. Comparing the two sizes first also catches a removed story that comes back, and it keeps the loop inside both vectors.

Proposed Moments have to stay out. Opening a library is followed by a scan, and the catalog can append proposed Moments of its own, so the full list could probably differ between the two readings for a reason that has nothing to do with saving. I filter on `story.proposed`. The stories this test makes are not proposals, so none of them escapes the check.

The comparison goes by position, which means that it also expects the stories to keep their order. I consider that fair, since the catalog holds them in a vector that is written and read as a whole. When a story differs, the message names its title, because a bare boolean would not say which one changed.

An `ASSERT_EQ` inside `restart()` leaves only that function, not the test body. That is acceptable here: the failure is recorded, and the body still looks up the stories it needs. Where I read the Moment's photos just after the new restart, I assert first that the Moment exists, so a lost story gives a failure and not a null dereference.

With that in place, the Album step only needs a restart of its own once its block has closed. It has to come after the block, because `LibraryView` and `StoriesView` refer to the store and must be gone before the store is replaced. The next step selects the Moment again by `paseo`, which is a copied id, so it works on the new store too.

For the split I note the Moment's photos in `together` right before the step. Afterwards I join the photos of both parts and ask whether they are a permutation of `together`. I do not compare the order, because the test has no reason to fix how a tool arranges the ids inside a Moment. The same comparison after the merge shows that the four original photos are back, where the size alone only shows that there are four. I also pin that the first part keeps the id `paseo`, since the later steps select the Moment by that id.

The missing case is an Event. Its page is meant to take Moments dropped anywhere on it, and the `moments` field of `Story` is where an Event keeps them. I take the drag data from the Moments list, as a user would, instead of writing the mime text by hand, so the test does not depend on that format. The card is looked up by id in `stories()`, because proposed Moments may be in the list as well and the first card need not be the right one.

Both stories in that test have no dates and no photos. With dates, the result could also depend on how the store treats something outside a range, which is a separate question. After the drop, the Event's `moments` must be exactly the one id, its own `photos` must still be empty, and the Moment must still exist as a story. The restart that follows then compares both records in full.

The Album step already sends a `QDragEnterEvent` and a `QDropEvent` to a viewport, and the Event test needs the same pair. I move them into `dropOn()`, which reports whether the drop was accepted, so the Album keeps its acceptance check and its target at the centre of the first card. On the Event's page the target is the centre of the grid's viewport. The events only point to the drag data, so the caller must keep it alive during the call. The comment beside `dragged` speaks of drop events below it, so its wording has to follow the move.

One assumption still has to be checked against the store's drop handling: that an undated, empty Moment is accepted by an undated Event at once, without a question to the user. The Album already takes a photo this way without dates, so the same is probably true here. Everything else rests on behaviour that the present steps already use, and no production code has to change.

@@ -26,6 +26,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ulv {
 namespace {
 
@@ -67,13 +70,42 @@
         }
         return nullptr;
     }
-    // Writes the change and opens the library again in a new store.
+    // The stories without the proposed Moments, which the scan of an opened library may add at any
+    // time. Copies, because they are compared after the store they came from is gone.
+    std::vector<Story> ownStories()
+    {
+        std::vector<Story> own = store().catalog().stories;
+        std::erase_if(own, [](const Story& story) { return story.proposed; });
+        return own;
+    }
+    // Writes the change, opens the library again in a new store and checks that it reads back the
+    // same stories, equal in every field.
     void restart()
     {
+        const std::vector<Story> before = ownStories();
         // Saved first, so that the new store reads the latest change from disk and nothing depends
         // on a write still pending.
         store().saveNow();
         workspace->restart();
+        const std::vector<Story> after = ownStories();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << before[i].title << " came back changed";
+        }
+    }
+    // Whether both lists hold the same photos, each as often, in any order.
+    static bool samePhotos(const std::vector<Uuid>& left, const std::vector<Uuid>& right)
+    {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+    }
+    // Drags the data onto a point of the viewport and drops it there; true when it was taken.
+    static bool dropOn(QWidget* viewport, QPoint point, const QMimeData& dragged)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return drop.isAccepted();
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     static SheetFrame* openSheet(StoryDetail& page, const char* name)
@@ -168,8 +200,8 @@
         store().navigate(Destination::photos);
         LibraryView photos(store());
         ASSERT_TRUE(test::showAt(photos, 1000, 700));
-        // The caller owns the drag data. It is kept here until the block ends, because both drop
-        // events below only point to it.
+        // The caller owns the drag data. It is kept here until the block ends, because the events
+        // that dropOn() sends only point to it.
         std::unique_ptr<QMimeData> dragged(photos.grid()->dragData({0, 0}));
         // Read from the same cell as the drag data while the photo grid is still the current
         // screen, so the test does not assume which photo comes first.
@@ -178,16 +210,15 @@
         StoriesView albums(store());
         ASSERT_TRUE(test::showAt(albums, 1000, 700));
         // The catalog holds a single Album, so its card is the first item.
-        const QPoint card = test::centreOf(albums, {0, 0});
-        QDragEnterEvent enter(card, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(albums.viewport(), &enter);
-        QDropEvent drop(QPointF(card), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(albums.viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(dropOn(albums.viewport(), test::centreOf(albums, {0, 0}), *dragged));
         EXPECT_EQ(stored("Favoritas de mayo")->photos, std::vector<Uuid>{draggedPhoto});
     }
-
-    // Split after its second photo, then merged back.
+    restart();
+
+    // Split after its second photo, then merged back. The photos are noted first, to follow them
+    // through both steps.
+    ASSERT_NE(stored("Paseo por el centro"), nullptr);
+    const std::vector<Uuid> together = stored("Paseo por el centro")->photos;
     store().setStoryID(paseo);
     {
         StoryDetail page(store(), *stored("Paseo por el centro"));
@@ -204,6 +235,12 @@
     ASSERT_NE(stored("Paseo · tarde"), nullptr);
     EXPECT_EQ(stored("Paseo por el centro")->photos.size(), 2u);
     EXPECT_EQ(stored("Paseo · tarde")->photos.size(), 2u);
+    EXPECT_EQ(stored("Paseo por el centro")->id, paseo);
+    std::vector<Uuid> ofBothParts = stored("Paseo por el centro")->photos;
+    for (const Uuid& photo : stored("Paseo · tarde")->photos) {
+        ofBothParts.push_back(photo);
+    }
+    EXPECT_TRUE(samePhotos(ofBothParts, together)) << "no photo is lost or in both parts";
     // The second part starts at its first photo's capture.
     const PhotoAsset* firstOfSecond = findPhoto(store().catalog(), stored("Paseo · tarde")->photos.front());
     EXPECT_EQ(stored("Paseo · tarde")->start, captureDateOf(firstOfSecond->original.captureText));
@@ -230,6 +267,7 @@
     // Two and two photos are together again, read from disk after the second part was confirmed
     // gone.
     EXPECT_EQ(stored("Paseo por el centro")->photos.size(), 4u);
+    EXPECT_TRUE(samePhotos(stored("Paseo por el centro")->photos, together));
 
     // Removed: the story goes, its photos stay.
     store().setStoryID(paseo);
@@ -248,5 +286,47 @@
     EXPECT_EQ(store().catalog().assets.size(), 12u);
 }
 
+TEST_F(StoryWorkflowTest, AMomentDroppedOnAnEventsPageJoinsTheEventAndIsKept)
+{
+    // Neither story has dates or photos, so nothing but the Moment itself is at stake.
+    Story walk;
+    walk.kind = StoryKind::moment;
+    walk.title = "Recorrido";
+    store().addStory(std::move(walk));
+    Story trip;
+    trip.kind = StoryKind::event;
+    trip.title = "Viaje de mayo";
+    store().addStory(std::move(trip));
+    ASSERT_NE(stored("Recorrido"), nullptr);
+    ASSERT_NE(stored("Viaje de mayo"), nullptr);
+    const Uuid moment = stored("Recorrido")->id;
+
+    std::unique_ptr<QMimeData> dragged;
+    store().navigate(Destination::moments);
+    {
+        StoriesView list(store());
+        ASSERT_TRUE(test::showAt(list, 1000, 700));
+        // Found by its id, because proposed Moments may be listed as well.
+        const std::vector<const Story*>& shown = list.stories();
+        const auto card = std::find_if(shown.begin(), shown.end(),
+                                       [&](const Story* story) { return story->id == moment; });
+        ASSERT_TRUE(card != shown.end());
+        dragged.reset(list.dragData({0, static_cast<int>(card - shown.begin())}));
+    }
+    ASSERT_NE(dragged.get(), nullptr);
+
+    store().setStoryID(stored("Viaje de mayo")->id);
+    {
+        StoryDetail page(store(), *stored("Viaje de mayo"));
+        ASSERT_TRUE(test::showAt(page, 1000, 800));
+        QWidget* viewport = page.grid()->viewport();
+        EXPECT_TRUE(dropOn(viewport, viewport->rect().center(), *dragged));
+    }
+    EXPECT_EQ(stored("Viaje de mayo")->moments, std::vector<Uuid>{moment});
+    EXPECT_TRUE(stored("Viaje de mayo")->photos.empty());
+    EXPECT_NE(stored("Recorrido"), nullptr) << "the Moment remains a story of its own";
+    restart();
+}
+
 } // namespace
 } // namespace ulv
